The last-runs test in the usual-runs suite repeats the same type, execute and cancel sequence for the 45-minute countdown, the 23:30 run and the invalid 10:75 entry, which hides the values that matter. Make these window entries read briefly, with every expectation unchanged.

The test enters three pairs of values through the window: 45 minutes in countdown mode, 23:30 as a timed run, and 10:75, which is no time of day a clock shows. Each time it types into the fields, clicks executeButton and clicks cancelButton. Only the field values differ, yet they are spread over eleven statements. The 45-minute entry also leaves hoursField alone, so a reader has to work out that the hours are still zero there.

I want that sequence in one place, taking the hours and the minutes. A lambda inside the test is enough, because it captures p and the sequence only means something in this scenario. A method on Program would put it in the shared fixture, which is more reach than one test needs. The click on countdownModeBox stays outside the lambda, since only the first entry uses it. The cancel click that follows whenExits also stays as it is, because no fields are typed before it.

The one difference in input is that the countdown now types "00" into hoursField explicitly. The default kept fields are "00" for hours, minutes and seconds, so this probably writes the text the field already has, and the duration is the same number either way. secondsField stays untouched, as it is today. The order of the clicks does not change either, which matters because the list under test is ordered newest first.

With the present lines, "45" alone in countdown mode gives the expected entry {true, 45 * 60, Action::powerOff}, and "23" with "30" gives {false, 23 * 3600 + 30 * 60, Action::powerOff}. With the new lines, the pairs "00", "45" and "23", "30" lead to the same two entries, and "10", "75" still adds none. The existing comparison of recentShown with expected already pins all of this down, so no new check is needed.

@@ -52,15 +52,17 @@
 TEST(UsualRuns, TheLastThreeRunsTheUserStartedComeBackWithTheirOwnAction) {
     Program p;
     p.sim.processes.push_back({4242, "wget"});
+    // Enters the hours and minutes in the window, then clicks execute and cancel.
+    const auto runFromWindow = [&p](const std::string& hours, const std::string& minutes) {
+        p.type(hoursField, hours);
+        p.type(minutesField, minutes);
+        p.click(executeButton);
+        p.click(cancelButton);
+    };
     // From the window: a countdown of 45 minutes, then a timed run for 23:30.
     p.click(countdownModeBox);
-    p.type(minutesField, "45");
-    p.click(executeButton);
-    p.click(cancelButton);
-    p.type(hoursField, "23");
-    p.type(minutesField, "30");
-    p.click(executeButton);
-    p.click(cancelButton);
+    runFromWindow("00", "45");
+    runFromWindow("23", "30");
     // From the command line or D-Bus, with an action of its own.
     scheduleIn(p.app, 90, Action::reboot);
     // Not the user's own start of a run: a preset, a process watch, a time of day a clock does not show.
@@ -68,10 +70,7 @@
     p.sim.chooseUsualRun(0);
     whenExits(p.app, "wget");
     p.click(cancelButton);
-    p.type(hoursField, "10");
-    p.type(minutesField, "75");
-    p.click(executeButton);
-    p.click(cancelButton);
+    runFromWindow("10", "75");
     const Runs expected{
         {true, 90, Action::reboot}, {false, 23 * 3600 + 30 * 60, Action::powerOff}, {true, 45 * 60, Action::powerOff}};
     EXPECT_EQ(recentShown(p), expected);
